In the column spec, a caption cannot contain a single quote. An entry such as CAIXA=>'Caixa d''água[#,##0]' gives the header "Caixa d", and its picture is lost without any message. Portuguese captions need apostrophes, so a quote written twice inside the quoted text should read as one quote, with the picture still applied. A single quote should still end the text, and empty captions should stay empty.

The caption comes from Between(window, open, '\''), and Between ends its text at window.find(close, open + 1), the first closing character after the opening one. A quote inside a caption is therefore always taken as the end of the caption, and the spec has no way to write one. The damage goes beyond the header text. The picture is looked up with col.caption.find('['), so once the caption is cut before the bracket, col.picture is never set from that entry either.

Take a column labelled CAIXA and the entry CAIXA=>'Caixa d''água[#,##0]'. Today the first quote after the d ends the text, so the caption is "Caixa d" and the picture stays empty. With doubled quotes understood, the quoted text is "Caixa d'água[#,##0]". The existing bracket handling then leaves "Caixa d'água" as the caption and passes "#,##0" to ConvertPicture, which gives "#.##0" under the Brazilian settings. An ordinary entry such as ESTOQUE=>'Estoque[#,##0]' gives the same caption and picture as before, because its closing quote is not followed by another one.

I choose doubling because it is the usual convention for single-quoted text and leaves the existing notation as it is. A backslash escape would give a new meaning to a character that captions can hold today. I also don't want to teach Between about pairs, because it serves the bracketed pictures too, where a doubled "]" has no agreed meaning. A separate helper, Quoted, keeps the rule to the quoted text of the column spec. It undoes the doubling before the bracket is searched, so a doubled quote inside the picture is read the same way.

A few edges matter. An empty caption, KEY=>'' followed by a blank or by the end of the spec, must stay empty: the quote after the opening one has no partner, so it closes the text at once. KEY=>'''' becomes a caption of one quote, where today it is empty. Text with no closing quote still runs to the end of the window. When the opening position lies past the end of the window, the loop never runs and yields an empty string, so the open < window.size() check is no longer needed. Scanning byte by byte is safe for accented text, since no byte of a multi-byte UTF-8 character equals a quote. The one input that reads differently without meaning to is a caption closed by a stray extra quote: it now carries on to the next single quote. That entry is malformed, and I accept the change.

A test should build a plan through PlanExport and check the caption and the picture for the CAIXA entry. It should also pin an empty caption followed by another entry, and a normal entry placed after one with a doubled quote, to show that each column still finds its own text. The comment on ReadCaption describes the notation, so it has to state the doubling rule as well.

@@ -33,6 +33,22 @@
   return window.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
 }
 
+// The text after the quote at open, up to the quote that closes it (to the
+// window's end when none does). A quote within the text is written twice:
+// 'Caixa d''água' reads Caixa d'água.
+std::string Quoted(const std::string& window, std::size_t open) {
+  std::string text;
+  for (std::size_t i = open + 1; i < window.size(); ++i) {
+    if (window[i] == '\'') {
+      // A quote on its own closes the text; of a pair, the second is kept.
+      if (i + 1 == window.size() || window[i + 1] != '\'') break;
+      ++i;
+    }
+    text += window[i];
+  }
+  return text;
+}
+
 // A ";"-separated list with its blanks trimmed and a ";" at each end, so every
 // entry is found as ";LABEL"; "" when the list is.
 std::string Delimited(const std::string& list) {
@@ -40,7 +56,8 @@
 }
 
 // Caption and picture of a column from the column spec: KEY=>'Caption' or
-// KEY=>'Caption[picture]'; the display label when the spec leaves it out.
+// KEY=>'Caption[picture]', a quote between the quotes written twice; the
+// display label when the spec leaves it out.
 void ReadCaption(const std::string& spec, const std::string& upper_spec,
                  const std::string& upper_label, PlannedColumn& col,
                  const ui::FormatSettings& format) {
@@ -48,7 +65,7 @@
   if (at == std::string::npos) return;
   const std::string window = Window(spec, at);
   const std::size_t open = 1 + upper_label.size() + 2;  // the opening quote
-  col.caption = open < window.size() ? Between(window, open, '\'') : std::string();
+  col.caption = Quoted(window, open);
   if (const std::size_t bracket = col.caption.find('['); bracket != std::string::npos) {
     col.picture = ConvertPicture(Between(col.caption, bracket, ']'), format);
     col.caption.resize(bracket);
